A Samsung client can only ever be connected once. When its connection has closed or failed to open, calling connect on the same client does nothing and reports nothing, so the caller has to throw the client away to reach the set again.

Calling connect after a connection has ended should open a new one. If the client was told to disconnect and is still closing, the new connection should follow once the old one has finished. It should offer a valid token the set has granted meanwhile, and accept only the certificate already trusted. An opening or open connection must stay undisturbed.

The cause sits in the first lines of connect. They return whenever m_socket is set, and the comment there says that the socket is only ever made in this function. The closed and finished handlers never clear m_socket, so a dead socket blocks connect just as firmly as a live one. The guard is right for a connection that is opening or open, but wrong for one that has ended.

Take a client whose set drops the connection while the application is running. The closed handler sets m_allowed to false and calls handleDisconnected. If the delegate then calls connect, m_socket is still non-null, so the function returns without a callback. With the new lines the closed handler first marks the socket as ended, so the same call makes a fresh socket and opens m_url again.

The simplest idea would be to reset m_socket in the finished handler. I reject it for two reasons. The client is expected to tell which certificate the set showed and whether it was rejected, and a delegate probably asks for that after a failure, so the dead socket has to stay until it is replaced. Also, the handler runs inside a signal of that very socket, and destroying an object while it emits is unsafe.

So connect needs to know whether the socket it holds has ended, and SecureWebSocket offers only isOpen, which is false both while opening and after the end. The class declaration stays as it is, so I keep this state on the socket itself. ConnectionSocket is a small local type derived from SecureWebSocket with three flags: closing, ended and reconnect. SecureWebSocket has a virtual destructor, so the existing unique_ptr can own it. The downcast in connectionOf is sound because connect creates each socket as a ConnectionSocket.

Both closed and finished set ended. Setting it in finished alone would leave a hole: a connection that ends cleanly gives the delegate only handleDisconnected, and finished without failure text reports nothing. If finished comes after closed, as is probable, a connect called from handleDisconnected would still be ignored, and that is the most natural place to call it.

Because connect can now run inside a signal of the old socket, it replaces that socket with care. It first disconnects the old socket's signals from the client, then releases it from m_socket and calls deleteLater. The emission can return safely, and nothing the old socket still emits is mistaken for news of the new one. This has one consequence: if the delegate reconnects from handleDisconnected, a failure text that the old socket would deliver afterwards is not reported. I accept that, since the caller has already moved on to a new connection. A delegate that does not reconnect there still gets the error.

A second case is disconnect followed directly by connect. The close may still be under way, so the socket has not ended. Replacing it at once would cut off its close and swallow handleDisconnected. Ignoring the call would lose the request, as happens today. Instead, disconnect sets closing, and connect on a closing socket sets reconnect and returns. The finished handler then starts the new connection after any failure has been reported. A later disconnect clears reconnect, so the last call wins.

That finished handler does work after calling the delegate, which today it does not. The delegate may drop the client in handleError, and then touching m_socket would be a use after free. A QPointer to the client, taken before the report, covers this. The handler also checks that m_socket is still the socket it was made for, so a delegate that reconnects by itself while handling the error does not cause a further attempt.

The token matters as much as the socket. Today onText stores a granted token in m_token, but m_url keeps the query it was constructed with. Suppose the client starts without a token and the set grants "12345678". A new socket on the unchanged m_url would offer no token, and the set would probably ask the user for permission again. With withToken, m_url carries token=12345678 in its query from that moment. If the URL already carried "11111111", that item is replaced, so there are never two.

I could build the address again with samsungRemoteControlURL, but it needs the application name, which the client does not receive as such, and the result would lose the port that the factory puts into the URL. Changing one query item keeps everything else in m_url. The item name "token" is the one point that depends on code elsewhere: it has to match what samsungRemoteControlURL writes, and that should be checked before merging.

onText deliberately leaves judging the token's form to the controller, and m_token still takes whatever the set granted. Writing the token into a URL is a different matter, because isAcceptableSamsungToken exists precisely to keep stray characters out of one. If a set grants "ab&cd", token() returns it as before, while m_url keeps its previous query. A granted token of 1 to 64 ASCII letters and digits goes into both.

The pin needs the same continuity. With an empty m_pin, a socket accepts the first certificate it meets and pins it, but only for its own lifetime. A second socket with an empty pin would trust whatever appears next, and trust on first use would quietly become trust on each use. Before replacing a socket, connect therefore copies its peerCertificateSHA256 into m_pin if m_pin is empty. A pin given at construction is never overwritten. If the first attempt failed before any certificate was accepted, the fingerprint is empty, so m_pin stays empty and the next attempt is still the first use.

Callers will notice a few things besides the new connection. Permission does not carry over: connect clears m_allowed when it replaces a socket, which covers the case where the old socket's closed signal never reaches the client. The certificate queries describe the new socket as soon as it exists, so the fingerprint is empty again until the set shows its certificate. Nor is there any automatic retry or delay. A delegate that calls connect from handleError on each failure sets its own pace, and it should wait between attempts.

Tests should use a fake set on loopback. One should let the set close the connection, call connect again and expect a second handleConnected, once from inside handleDisconnected and once later. Another should grant a token on the first connection and check that the second request carries exactly that token, and that a malformed one never reaches the request. A third should change the set's certificate between two connections of a client made without a pin and expect a rejection. Further cases are connect directly after disconnect, the same with a second disconnect that withdraws it, and connect on an open client, which must still make no new socket.

@@ -3,16 +3,47 @@
  * the socket and turns its opened, closed and finished signals into delegate calls. Incoming text
  * is read as pairing events, which decide whether sendKey may send, and every error text passes
  * through withoutQuery first. The delegate should be set before connect, since signals that arrive
- * without one are dropped. makeDefaultSamsungClient builds the URL and hands it, with the token
+ * without one are dropped. Once a connection has ended, connect makes a new socket, which offers the
+ * token granted since and keeps to the certificate already accepted. makeDefaultSamsungClient builds
+ * the URL and hands it, with the token
  * and the pinned fingerprint, to a new client.
  */
 #include "smarttv/SamsungRemoteClient.h"
 
+#include <QPointer>
 #include <QRegularExpression>
+#include <QUrlQuery>
 
 namespace smarttv {
 
 namespace {
+
+// The socket of one connection, with what a later connect has to know about it.
+struct ConnectionSocket final : SecureWebSocket {
+    // disconnect told it to close.
+    bool closing = false;
+    // It closed or finished, so another socket may take its place.
+    bool ended = false;
+    // connect was called while it was closing; a new connection follows when it finishes.
+    bool reconnect = false;
+};
+
+// connect makes each socket a client holds, always as a ConnectionSocket. Null when there is none.
+ConnectionSocket* connectionOf(const std::unique_ptr<SecureWebSocket>& socket)
+{
+    return static_cast<ConnectionSocket*>(socket.get());
+}
+
+// The URL with `token` in its query, in place of one it may carry already.
+QUrl withToken(QUrl url, const QString& token)
+{
+    const QString name = QStringLiteral("token");
+    QUrlQuery query(url);
+    query.removeAllQueryItems(name);
+    query.addQueryItem(name, token);
+    url.setQuery(query);
+    return url;
+}
 
 // Error texts can quote the address they failed on; the token in its query stays out of them.
 QString withoutQuery(QString text)
@@ -32,10 +63,24 @@
 
 void SamsungWebSocketClient::connect()
 {
-    // A second call while a socket exists does nothing; the socket is only ever made here.
-    if (m_socket)
-        return;
-    m_socket = std::make_unique<SecureWebSocket>();
+    if (ConnectionSocket* const previous = connectionOf(m_socket)) {
+        // An opening or open connection stays as it is; a closing one is followed by a new one.
+        if (!previous->ended) {
+            previous->reconnect = previous->closing;
+            return;
+        }
+        // The certificate accepted on first use holds for the later connections too.
+        if (m_pin.isEmpty())
+            m_pin = previous->peerCertificateSHA256();
+        m_allowed = false;
+        // This may run inside a signal of the old socket: it is deleted later, and what it still
+        // emits does not arrive here.
+        previous->disconnect(this);
+        m_socket.release()->deleteLater();
+    }
+    // The socket is only ever made here.
+    m_socket = std::make_unique<ConnectionSocket>();
+    ConnectionSocket* const connection = connectionOf(m_socket);
     m_socket->setPinnedCertificate(m_pin);
     m_socket->setOpeningTimeout(SecureWebSocket::openingTimeout);
     QObject::connect(m_socket.get(), &SecureWebSocket::opened, this, [this] {
@@ -43,24 +88,36 @@
             m_delegate->handleConnected(this);
     });
     QObject::connect(m_socket.get(), &SecureWebSocket::textReceived, this, &SamsungWebSocketClient::onText);
-    QObject::connect(m_socket.get(), &SecureWebSocket::closed, this, [this] {
+    QObject::connect(m_socket.get(), &SecureWebSocket::closed, this, [this, connection] {
+        connection->ended = true;
         // A closed channel is no longer paired, so sends fail until a new event allows them again.
         m_allowed = false;
         if (m_delegate)
             m_delegate->handleDisconnected(this);
     });
-    QObject::connect(m_socket.get(), &SecureWebSocket::finished, this, [this](const std::optional<QString>& failure) {
+    QObject::connect(m_socket.get(), &SecureWebSocket::finished, this,
+                     [this, connection](const std::optional<QString>& failure) {
+        connection->ended = true;
+        // The delegate may drop this client, or connect it anew, while it handles the error.
+        const QPointer<SamsungWebSocketClient> self(this);
         // A finish without failure text reports nothing.
         if (failure)
             reportError(*failure);
+        if (self && m_socket.get() == connection && connection->reconnect)
+            connect();
     });
     m_socket->open(m_url);
 }
 
 void SamsungWebSocketClient::disconnect()
 {
-    if (m_socket)
-        m_socket->close(QWebSocketProtocol::CloseCodeGoingAway);
+    ConnectionSocket* const connection = connectionOf(m_socket);
+    if (!connection)
+        return;
+    connection->closing = true;
+    // This also withdraws a connect that waits for the connection to end.
+    connection->reconnect = false;
+    connection->close(QWebSocketProtocol::CloseCodeGoingAway);
 }
 
 void SamsungWebSocketClient::sendKey(const QString& key)
@@ -100,9 +157,13 @@
         return;
     // A later denied or none event clears the permission that an earlier allowed event gave.
     m_allowed = *event->authStatus == SamsungAuthStatus::allowed;
-    // A set that grants no token keeps the one offered. The controller judges the token's form.
-    if (m_allowed && event->token)
+    // A set that grants no token keeps the one offered. The controller judges the token's form; here
+    // only a well-formed one goes into the URL that the next connection opens.
+    if (m_allowed && event->token) {
         m_token = event->token;
+        if (isAcceptableSamsungToken(*m_token))
+            m_url = withToken(m_url, *m_token);
+    }
     if (m_delegate)
         m_delegate->handleAuthStatusUpdate(this, *event->authStatus);
 }
